The channel loop in BatchNorm2d's forward does too much at once. It folds the stored statistics into a factor and an offset, decides again for each plane whether the input is packed although that answer cannot change during a call, and spells out the source offset of a plane separately for the kernel path and the element path. Please simplify it so that the folding stands apart from the traversal, and the layout decision and the plane offset are each stated once. Results, parameter checks and their messages must stay exactly as they are.

The loop over channels in forward currently mixes two jobs. It first reads gamma, beta, mean and var through channel_value and folds them into s and shift. It then walks the batch, picks a path for each plane and writes the output. The arithmetic of the first job has nothing to do with strides, and the second job needs only the two folded numbers, yet a reader has to go through both to check either.

Two smaller repetitions sit in the inner part. The test (height == 1 || st[2] == width) && st[3] == 1 is evaluated for each pair of n and c, although height, width and st are fixed for the whole call. Its position suggests that some planes could be packed and others not, which is impossible here. The source offset n * st[0] + c * st[1] is also written twice, once as pointer arithmetic for scale_shift and once inside base for the element loop. If one of them were changed without the other, the two paths would read different planes.

I want a small helper in the anonymous namespace that takes the layer and a channel index and returns the factor and the offset together. Passing the layer is simpler than passing four tensors and eps, because four neighbouring arguments of the same tensor type are easy to swap by mistake. A member function would need a declaration in the header, and that is too much for something only forward uses. The fields it needs are public, so a free function is enough.

The packed decision becomes a named boolean next to plane, where the strides and sizes are already at hand, and the comment that explains it moves along. I considered splitting the plane traversal into a function as well, but it would need the kernel table, both pointers, the sizes, the strides and the coefficients. That parameter list would be harder to read than the short loop that remains. Inside the loop, base now means the start of the plane, and the element path adds h * st[2] to get its row.

The folding has to keep its exact floating-point form. The reciprocal of the square root is taken first and then multiplied by gamma, and the offset is beta - mean * scale. Writing it as gamma / sqrt(var + eps) looks tidier but can round differently, so I keep the present expression. The values in the existing comment still serve as a check: leaving eps aside, gamma 2, var 4, mean 3 and beta 1 give a factor of 1 and an offset of -2, so x = 5 becomes 3 both before and after.

For the offsets, take shape [1, 2, 3, 4] with strides 48, 24, 8, 2. The column stride is 2, so the plane is not packed. For c = 1, h = 1 and w = 2 the present code computes base as 24 + 8 = 32 and reads element 36. The new code computes base as 24 and row as 32, and it also reads element 36. With strides 24, 12, 4, 1 instead, packed is true, and channel 1 is handed to scale_shift from element 12 in both versions.

A few edge cases deserve care. The folding stays outside the batch loop, so a parameter vector that is too short is still caught even when batch is 0, and weight, bias, running_mean and running_var are still read in that order, so the same message comes first. A single row keeps counting as packed whatever its row stride is. I also keep base as an integer offset and not a pointer, so the element path still forms no source pointer before it has an element to read.

Callers construct the layer from its parameters and a channel count, and that does not change. A test should run the same values through a packed input, one with padded rows and one with a column stride above 1, and compare each with the formula within a small tolerance. A one-row input with an unusual row stride would pin the remaining branch of the condition. At least two batches and two channels are needed, because otherwise a mistake in the plane offset could go unnoticed.

@@ -25,6 +25,23 @@
   return v.data()[c];
 }
 
+// The whole normalisation of one channel as y = x * scale + shift.
+struct ChannelAffine {
+  float scale;
+  float shift;
+};
+
+ChannelAffine fold_channel(const BatchNorm2d& layer, std::size_t c) {
+  const float gamma = channel_value(*layer.weight, c, "weight");
+  const float beta = channel_value(*layer.bias, c, "bias");
+  const float mean = channel_value(*layer.running_mean, c, "running_mean");
+  const float var = channel_value(*layer.running_var, c, "running_var");
+  // Leaving eps aside, gamma 2, var 4, mean 3 and beta 1 give scale = 1 and shift = -2, so x = 5
+  // becomes 3.
+  const float scale = (1.0f / std::sqrt(var + layer.eps)) * gamma;
+  return {scale, beta - mean * scale};
+}
+
 }  // namespace
 
 BatchNorm2d::BatchNorm2d(const BatchNorm2dParams& params, std::size_t num_features_, float eps_)
@@ -48,6 +65,9 @@
   const auto& st = input.strides();
   float* y = out.data();
   const std::size_t plane = height * width;
+  // Only the plane itself has to be packed; batch and channel strides may be anything, and the row
+  // stride is irrelevant for a single row.
+  const bool packed = (height == 1 || st[2] == width) && st[3] == 1;
   // Finds the furthest element the strides address. An empty tensor is skipped because extent - 1
   // would wrap at 0. For [1, 2, 3, 4] with strides 24, 12, 4, 1 the reach is 12 + 8 + 3 = 23.
   if (out.len() > 0) {
@@ -57,25 +77,17 @@
   }
   const auto& kernels = tensor::ops::kernels::active();
   for (std::size_t c = 0; c < channels; ++c) {
-    const float gamma = channel_value(*weight, c, "weight");
-    const float beta = channel_value(*bias, c, "bias");
-    const float mean = channel_value(*running_mean, c, "running_mean");
-    const float var = channel_value(*running_var, c, "running_var");
-    // Leaving eps aside, gamma 2, var 4, mean 3 and beta 1 give s = 1 and shift = -2, so x = 5
-    // becomes 3.
-    const float s = (1.0f / std::sqrt(var + eps)) * gamma;
-    const float shift = beta - mean * s;
+    const auto [scale, shift] = fold_channel(*this, c);
     for (std::size_t n = 0; n < batch; ++n) {
+      const std::size_t base = n * st[0] + c * st[1];
       float* dst = y + (n * channels + c) * plane;
-      // Only the plane itself has to be packed; batch and channel strides may be anything, and the
-      // row stride is irrelevant for a single row.
-      if ((height == 1 || st[2] == width) && st[3] == 1) {
-        kernels.scale_shift(x + n * st[0] + c * st[1], dst, plane, s, shift);
+      if (packed) {
+        kernels.scale_shift(x + base, dst, plane, scale, shift);
         continue;
       }
       for (std::size_t h = 0; h < height; ++h) {
-        const std::size_t base = n * st[0] + c * st[1] + h * st[2];
-        for (std::size_t w = 0; w < width; ++w) dst[h * width + w] = x[base + w * st[3]] * s + shift;
+        const std::size_t row = base + h * st[2];
+        for (std::size_t w = 0; w < width; ++w) dst[h * width + w] = x[row + w * st[3]] * scale + shift;
       }
     }
   }
